The level meters and the progress bar are painted over themselves on every refresh. Each one is first filled completely in its unlit colour, and then its lit or played cells are written a second time. A meter also sets the colour again for every single lit cell. The refresh runs on every pass of the main loop while a song plays, with one meter per track. Please have each cell of these bars written only once, in its final colour, and have both meter styles share one rule for the bright cells. The picture must stay exactly as it is.

Both meter functions start the same way. They set colour 0/12 and call fillRow for all 20 meterCells, and then they walk over the lit cells one at a time. For each lit cell they choose foreground 2 or 10, call setColor and write the glyph again with putCell. The unlit glyph underneath a lit cell is therefore wasted work, and the colour is set again even when the next cell has the same one.

The progress bar has the same habit on a smaller scale. refreshProgressBar fills all 63 progressBarCells with spaces in 5/0, then fills the played part again in 15/0. None of this shows as flicker, because TextVideo draws into the ShadowScreen and only screenFlush reaches the display. The cost is repeated stores, and refreshPlayerScreen runs on every pass of the main loop while a song plays.

The second weakness is that the colour rule exists twice. drawMeterBar compares the index with meterBrightFrom, which is 18, and drawMeterPan compares it with panMeterBrightFrom, which is 8. Both numbers express one idea: the last two cells of the bar, or of each half, turn bright. The colours 12, 2 and 10 are also bare numbers repeated in both functions, and drawPlayerFrame repeats the 12 for its idle meters.

A bar's cells form at most three runs: lit, bright and unlit, counted from the end where the meter starts to light. Once the three lengths are known, one fillRow per run paints the bar, and no cell is touched twice. So I want one small function that divides a number of cells into these lengths, and one that paints a run. The bar uses the division once, and the pan meter uses it once for each half.

The division takes the count and the number of cells. It clamps the count between 0 and the number of cells, gives the lit run everything up to two cells before the end, gives the bright run the rest of the clamped count, and leaves the remainder unlit. With 20 cells the bright run starts at index 18, and with 10 cells at index 8, which are exactly the two present thresholds. A single constant of two bright cells can then replace both of them.

The clamp at 0 matters. Today a negative count lights nothing, because the loop condition fails at once. If I only took the minimum, a negative count would produce a negative run length and an unlit run longer than the bar. Counts above the maximum are already cut by std::min in both functions, so clamping at both ends keeps the present results for every int.

The left half of the pan meter needs the most care, because it lights outwards from the middle and so runs from right to left. Read from x, its cells are unlit, then bright, then lit. The lit run therefore starts at the middle minus its own length, and the bright run starts right after the unlit one. The right half is simply a plain bar that begins at the middle. A half that the pan leaves silent is divided with a count of 0, so any pan outside 0 to 2 lights nothing, as now.

Take drawMeterBar with a count of 19. Today fillRow stores 20 cells and the loop stores 19 more, so 39 stores and 20 setColor calls produce 18 cells in colour 2, one in 10 and one in 12. With the runs, the lengths are 18, 1 and 1. The picture is the same, but it takes 20 stores and three setColor calls.

Take drawMeterPan with a count of 9 and pan 1. Today that is 20 stores for the fill and 18 for the two halves, with ten setColor calls. With the runs, each half divides into 8 lit, 1 bright and 1 unlit, which gives 20 stores and six setColor calls. In a very quiet centred meter the number of colour changes can go up slightly, from two to four for a count of 1, but the stores still fall from 22 to 20. I accept that in exchange for simple code.

I also want to keep the current attribute that the functions leave behind, because it belongs to TextVideo and outlives the call. Today a plain bar, or a pan meter with a pan from 0 to 2, ends in the colour of its outermost lit cell, or in the unlit colour when nothing is lit. If the runs are painted in the order unlit, lit, bright, and an empty run does not set a colour, the last colour set is the same one in all of these cases. Painting strictly from left to right would read more naturally, but it would usually leave the attribute at the unlit colour.

The same thought settles the progress bar. I compute the played cells first, paint the part still to come from that point on, and then paint the played part from the left. For 20 played cells the stores drop from 83 to 63. The last setColor is still 15/0, even with no cell played. An empty run is nothing new for fillRow here, since a song at its start already passes it a played count of 0. At the other end, the part still to come has length 0 when all 63 cells are played.

In drawPlayerFrame the idle meter is just a bar with nothing lit, so the track loop can call drawMeterBar with a count of 0 and no longer needs its own fill. The idle progress bar is already painted only once. It only has to use the same named colour as the refresh, so that the two cannot drift apart.

I considered remembering the previous count for each track and repainting only the difference. That would need state in PlayerScreen, and it would go wrong whenever something else draws over the panel or the frame is drawn again. It would also mean changing the class declaration for a small gain. Painting each cell once keeps every refresh independent of the one before, and the helpers can stay local to this file.

The tests should pin down the cells, both glyph and attribute, at the places where the runs change. For the bar these are counts of -1, 0, 1, 18, 19, 20 and something above 20. For the pan meter they are 0, 8, 9, 10 and 11, with each pan from 0 to 2 and one pan outside that range. The cells on either side of the meter should stay untouched. The two lit lengths of a full meter, 18 and 8, can be checked at compile time next to the division itself.

@@ -56,10 +56,18 @@
 constexpr uint8_t soundingGlyph = 0xAD;
 constexpr uint8_t silentGlyph = 0xFA;
 
-// The meter's lit cells turn bright for the last two of a plain bar, and of
-// each half of a pan meter.
-constexpr int meterBrightFrom = 18;
-constexpr int panMeterBrightFrom = 8;
+// Foreground colours of the meter cells, on background 0.
+constexpr int meterUnlitColour = 12;
+constexpr int meterLitColour = 2;
+constexpr int meterBrightColour = 10;
+
+// The last two cells of a plain bar, and of each half of a pan meter, light
+// up in the bright colour.
+constexpr int meterBrightCells = 2;
+
+// Background colours of the progress bar, whose cells are spaces.
+constexpr int progressToComeColour = 5;
+constexpr int progressPlayedColour = 15;
 
 // Foreground colour of the pan label by pan value.
 constexpr std::array<int, 3> panColours = {4, 15, 9};
@@ -88,6 +96,34 @@
     }
     const uint64_t cells = (uint64_t{tickCount} * progressBarCells + 1) / length;
     return static_cast<int>(std::min<uint64_t>(cells, progressBarCells));
+}
+
+// The lengths of the three runs of one colour that make up a plain bar or one
+// half of a pan meter, in order from the end where it starts to light.
+struct MeterRuns {
+    int lit;
+    int bright;
+    int unlit;
+};
+
+// Divides `cells` meter cells, `count` of them on. A count below 0 is taken
+// as 0, one above `cells` as all of them.
+constexpr MeterRuns divideMeter(int count, int cells) {
+    const int on = std::clamp(count, 0, cells);
+    const int lit = std::min(on, cells - meterBrightCells);
+    return {lit, on - lit, cells - on};
+}
+static_assert(divideMeter(meterCells, meterCells).lit == 18);
+static_assert(divideMeter(panMeterSideCells, panMeterSideCells).lit == 8);
+
+// One run of meter cells from (x, y) rightwards. An empty run leaves the
+// current colour alone too.
+void paintMeterRun(TextVideo& video, int x, int y, int cells, int colour) {
+    if (cells == 0) {
+        return;
+    }
+    video.setColor(0, colour);
+    video.fillRow(x, y, cells, meterGlyph);
 }
 
 }  // namespace
@@ -120,14 +156,13 @@
         ui_.printAt(x0 + pitchColumn, row, "+%-3d", 0);
         video_.putString(x0 + panColumn, row, panLabels[centrePan]);
         video_.putString(x0 + instrumentColumn, row, " Designed by doruvex :) ");
-        video_.setColor(0, 12);
-        video_.fillRow(x0 + meterColumn, row, meterCells, meterGlyph);
+        drawMeterBar(x0 + meterColumn, row, 0);
     }
     // The template goes through the formatter, so each %% shows as one sign.
     video_.setColor(11, 9);
     ui_.printAt(x0 + statusColumn, y0 + statusRow,
                 "0000:00:00 Tempo:000 GVolume:000 AccelTempo:000%% MasterVol:000%%");
-    video_.setColor(5, 0);
+    video_.setColor(progressToComeColour, 0);
     video_.fillRow(x0 + progressColumn, y0 + progressRow, progressBarCells, ' ');
 }
 
@@ -145,31 +180,29 @@
     video_.screenFlush();
 }
 
+// Both meters write each cell once, in its final colour. The runs go unlit,
+// lit, bright, so the current colour afterwards is that of the outermost cell
+// that is on, or the unlit one when none is.
 void PlayerScreen::drawMeterBar(int x, int y, int count) {
-    video_.setColor(0, 12);
-    video_.fillRow(x, y, meterCells, meterGlyph);
-    const int lit = std::min(count, meterCells);
-    for (int i = 0; i < lit; ++i) {
-        video_.setColor(0, i < meterBrightFrom ? 2 : 10);
-        video_.putCell(x + i, y, meterGlyph);
-    }
+    const MeterRuns bar = divideMeter(count, meterCells);
+    paintMeterRun(video_, x + bar.lit + bar.bright, y, bar.unlit, meterUnlitColour);
+    paintMeterRun(video_, x, y, bar.lit, meterLitColour);
+    paintMeterRun(video_, x + bar.lit, y, bar.bright, meterBrightColour);
 }
 
 void PlayerScreen::drawMeterPan(int x, int y, int count, int pan) {
-    video_.setColor(0, 12);
-    video_.fillRow(x, y, meterCells, meterGlyph);
-    const bool right = pan == 0 || pan == 1;
-    const bool left = pan == 1 || pan == 2;
-    const int lit = std::min(count, panMeterSideCells);
-    for (int i = 0; i < lit; ++i) {
-        video_.setColor(0, i < panMeterBrightFrom ? 2 : 10);
-        if (right) {
-            video_.putCell(x + panMeterSideCells + i, y, meterGlyph);
-        }
-        if (left) {
-            video_.putCell(x + panMeterSideCells - 1 - i, y, meterGlyph);
-        }
-    }
+    const bool onRight = pan == 0 || pan == 1;
+    const bool onLeft = pan == 1 || pan == 2;
+    const MeterRuns right = divideMeter(onRight ? count : 0, panMeterSideCells);
+    const MeterRuns left = divideMeter(onLeft ? count : 0, panMeterSideCells);
+    // The left half lights from the middle towards x: its runs are mirrored.
+    const int middle = x + panMeterSideCells;
+    paintMeterRun(video_, x, y, left.unlit, meterUnlitColour);
+    paintMeterRun(video_, middle + right.lit + right.bright, y, right.unlit, meterUnlitColour);
+    paintMeterRun(video_, middle - left.lit, y, left.lit, meterLitColour);
+    paintMeterRun(video_, middle, y, right.lit, meterLitColour);
+    paintMeterRun(video_, x + left.unlit, y, left.bright, meterBrightColour);
+    paintMeterRun(video_, middle + right.lit, y, right.bright, meterBrightColour);
 }
 
 void PlayerScreen::refreshTrackRow(int x0, int y0, int track) {
@@ -260,11 +293,13 @@
 }
 
 void PlayerScreen::refreshProgressBar(int x0, int y0) {
-    video_.setColor(5, 0);
-    video_.fillRow(x0 + progressColumn, y0 + progressRow, progressBarCells, ' ');
-    video_.setColor(15, 0);
-    video_.fillRow(x0 + progressColumn, y0 + progressRow,
-                   progressCells(sequencer_.playback().tickCount, song_.length), ' ');
+    const int x = x0 + progressColumn;
+    const int y = y0 + progressRow;
+    const int played = progressCells(sequencer_.playback().tickCount, song_.length);
+    video_.setColor(progressToComeColour, 0);
+    video_.fillRow(x + played, y, progressBarCells - played, ' ');
+    video_.setColor(progressPlayedColour, 0);
+    video_.fillRow(x, y, played, ' ');
 }
 
 }  // namespace fmdeck
